The carved-items catalog test can pass when the scan is wrong. It wants two rows, but a scan that lists the named picture twice and misses the loose one satisfies every check. The named picture's times are only required to be non-zero, and its extents are never compared with the file's bytes. The setup also takes for granted that the loose picture lands in free clusters and reaches the image. Each picture should have to appear exactly once, in its folder, with its own bytes and the right times, and a bad setup should fail before the scan.

The test prepares a volume with one picture that the file system names and a second one that nothing names, scans it, and walks `view.rows`. The loop sorts the rows with a single condition: a row whose `m_nFirstCluster` equals `looseCluster` is held to the LostFiles expectations, and any other row falls into the `else` branch and is held to those of PHOTO.JPG.

The weakness is that nothing records which branches ran. `ASSERT_EQ(view.rows.size(), 2u)` pins the number of rows but not that they are two different pictures. The loose picture's checks run only if a row with its cluster exists, so if that row is absent, they are skipped without a word.

Take a scan that lists PHOTO.JPG twice and misses the loose picture. Under the present lines, `found` is 2, `view.rows.size()` is 2, both rows enter the `else` branch, both have the right name, parent, path and size, and the test passes. With a counter in each branch, `looseRows` ends at 0 and `namedRows` at 2, and both expectations of 1 fail after the loop. On a correct scan both counters are 1.

I considered requiring in the `else` branch that the row's first cluster equals the one in the file system's own entry. That would still not notice a picture listed twice, so it would need the counters anyway. The counters alone close the hole, and the name and path checks already say what the other row has to be.

The second gap is the content. The loose picture's extents are compared with one expected run, but the named picture is only checked for its size and its size text. An item with the right length and the wrong offset would pass, although it would recover somebody else's data. I want the bytes that the extents cover to equal the bytes that went in.

Comparing the named picture's extents with an expected list is the tempting alternative, as the loose branch does it. However, how a file's clusters are split into runs is up to the tool that wrote the image and to the driver that reads it, and the test should not depend on that. Reading the extents in order through `ReadVolume` and comparing the result with `jpeg` holds for any correct split. I use the same helper for the loose picture, up to `JpegLengthToEoi(loose)`, which is the length the branch already expects. The helper gives back an empty vector when an extent is longer than the volume, when the read fails or when it reports damage, so a nonsensical extent becomes a failed comparison and not a huge allocation.

The third gap is the times. The only value check is `EXPECT_NE(item->m_tCreated, 0)`, which applies to both pictures, together with the `m_bFileTimes` flag. A row that claims file times but carries some other non-zero time passes. The driver can say what the volume's entry holds through `ReadFileRecords`, so I keep the PHOTO.JPG record from the setup and compare `m_tModified` with it. A record's creation time is 0 when it is unknown, and the catalog probably falls back to something else then, so I compare `m_tCreated` only when the record has one.

There is a limit to this that I accept. The file is copied in moments before the scan, so a scan time that falls in the same second as the entry's time cannot be told apart from it. The comparison still catches a wrong conversion or a time taken from another field that differs. For the loose picture the expectation runs the other way: `m_bFileTimes` is false, which by its declaration means that the time is that of the scan, so `m_tCreated` has to lie between `CurrentTime()` taken before the catalog is built and `CurrentTime()` taken after the scan.

The setup deserves the same care, because the loose branch means nothing if its premise is false. `looseCluster` is `LastCluster() - 40`, and the comment calls that free space without asking. `ClusterInUse` answers it for both file systems, so I ask for each cluster that the picture covers. With clusters of 2048 bytes, a picture of 20000 bytes covers 10 clusters, and asking only about the first would leave nine unverified. If one is used, the test now stops before it writes over a file or the file system's own structures.

The write itself is also judged too early. `ASSERT_TRUE(file.good())` runs while the data may still sit in the stream's buffer, and the stream is only flushed by its destructor, where a failure is lost. On a full temporary directory, for example, the test would go on and later blame the scan for a missing picture. Calling `file.close()` first makes a failed flush set the stream's fail bit, so the existing assertion sees it.

The last point is the folder. The branches check `m_pParent`, which is only the item's pointer upwards. A move between folders that set the pointer but left the entry in its old folder would pass. After the branches I therefore also require that the parent's `Children()` contains the item. I do not count the children of LostFiles, since how the catalog treats finds that are never shown is a separate question and this test should not decide it.

The records are read in the setup block with the driver that is opened there, not with the one that scans. That way the scan's driver starts as fresh as it does now, and the expected values do not come from the object under test. The entry's bytes are not touched by the loose write, because its clusters have just been confirmed free. The copied record outlives the block, while the driver does not.

All existing checks stay in place with the values they have, and both the FAT and the NTFS instance run the additions. What they pin down together is that each picture is listed once, sits in the folder that it points to, reads back as what was written, and carries the times that belong to its kind of row. The new calls are declared in headers that the test already reaches, and the only further include is `<algorithm>` for the two searches.

@@ -4,6 +4,7 @@
 // driver's own kind; on NTFS, DeletedFiles stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NullScanView.h"
@@ -25,6 +26,32 @@
 };
 
 void PrintTo(const SVolumeKind& k, std::ostream* os) { *os << k.name; }
+
+// The bytes the item's extents cover, in its order; empty when one of them cannot be read.
+std::vector<uint8_t> BytesOf(CDriver& volume, const SFoundItem& found)
+{
+    std::vector<uint8_t> bytes;
+    for (const SExtent& extent : found.extents) {
+        if (extent.length > volume.VolumeSize())
+            return {};
+        const size_t at = bytes.size();
+        bytes.resize(at + static_cast<size_t>(extent.length));
+        bool damaged = false;
+        const bool read = volume.ReadVolume(extent.offset, bytes.data() + at,
+                                            static_cast<uint32_t>(extent.length), damaged);
+        if (!read || damaged)
+            return {};
+    }
+    return bytes;
+}
+
+// Whether `entry` is one of the folder's own children.
+bool Holds(const CDirectory& folder, const CDirEntry* entry)
+{
+    const auto& children = folder.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [entry](const auto& child) { return child.get() == entry; });
+}
 
 class CarvedItemsCatalog : public CImageTest, public ::testing::WithParamInterface<SVolumeKind> {};
 
@@ -49,6 +76,8 @@
     looseOptions.seed = 90;
     const std::vector<uint8_t> loose = MakeJpeg(looseOptions);
     uint32_t looseCluster = 0;
+    // What the volume's own entry says of the named picture.
+    SFileRecord photo;
     {
         SError error;
         const auto volumes = ProbeImage(image, error);
@@ -56,9 +85,22 @@
         auto driver = OpenProbedVolume(volumes[0], error);
         ASSERT_NE(driver, nullptr) << error.message;
         looseCluster = driver->LastCluster() - 40;
+        // Every cluster the picture covers must be free, or it would go over data in use.
+        const uint32_t clusterBytes = driver->BytesPerCluster();
+        const uint32_t covered = static_cast<uint32_t>((loose.size() + clusterBytes - 1) / clusterBytes);
+        for (uint32_t i = 0; i < covered; ++i)
+            ASSERT_FALSE(driver->ClusterInUse(looseCluster + i)) << "cluster " << looseCluster + i;
+        const SFileRecords records = driver->ReadFileRecords({});
+        const auto entry = std::find_if(records.files.begin(), records.files.end(),
+                                        [](const SFileRecord& r) { return r.name == "PHOTO.JPG"; });
+        ASSERT_TRUE(entry != records.files.end());
+        photo = *entry;
+        ASSERT_NE(photo.modified, 0);
         std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(driver->ClusterOffset(looseCluster)));
         file.write(reinterpret_cast<const char*>(loose.data()), static_cast<std::streamsize>(loose.size()));
+        // Closed first: a write that fails only when the buffer is flushed counts too.
+        file.close();
         ASSERT_TRUE(file.good());
     }
     Watch(image);
@@ -70,8 +112,12 @@
     ASSERT_NE(driver, nullptr) << error.message;
     CRowsScanView view;
     int found = 0;
+    const int64_t scanStart = CurrentTime();
     CCatalog catalog(*driver);
     ASSERT_TRUE(ScanClusters(*driver, catalog, view, found));
+    const int64_t scanEnd = CurrentTime();
+    int looseRows = 0;
+    int namedRows = 0;
     ASSERT_EQ(static_cast<size_t>(found), view.rows.size());
     ASSERT_EQ(view.rows.size(), 2u);
 
@@ -91,6 +137,7 @@
         EXPECT_EQ(item->GetSizeOnDisk(), onDisk);
         EXPECT_NE(item->m_tCreated, 0);
         if (item->m_nFirstCluster == looseCluster) {
+            ++looseRows;
             EXPECT_EQ(item->m_pParent, catalog.LostFilesFolder());
             EXPECT_EQ(item->m_strName, "Cluster_" + std::to_string(looseCluster) + ".JPG");
             EXPECT_EQ(item->GetPath(), image + ":/LostFiles/");
@@ -100,7 +147,13 @@
             // Carved: one run from its first cluster on.
             const std::vector<SExtent> run = {{driver->ClusterOffset(looseCluster), item->GetSize()}};
             EXPECT_EQ(item->m_found.extents, run);
+            const std::vector<uint8_t> whole(loose.data(), loose.data() + JpegLengthToEoi(loose));
+            EXPECT_TRUE(BytesOf(*driver, item->m_found) == whole);
+            // No entry tells its times: it carries the scan's.
+            EXPECT_GE(item->m_tCreated, scanStart);
+            EXPECT_LE(item->m_tCreated, scanEnd);
         } else {
+            ++namedRows;
             EXPECT_EQ(item->m_pParent, catalog.RootFolder());
             EXPECT_EQ(item->m_strName, "PHOTO.JPG");
             EXPECT_EQ(item->GetPath(), image + ":/");
@@ -108,8 +161,19 @@
             EXPECT_TRUE(item->m_bFileTimes);
             EXPECT_EQ(item->GetSize(), jpeg.size());
             EXPECT_EQ(item->GetSizeText(true), FormatSizeText(jpeg.size(), true));
+            EXPECT_TRUE(BytesOf(*driver, item->m_found) == jpeg);
+            EXPECT_EQ(item->m_tModified, photo.modified);
+            // 0 in the record: the creation time is not known.
+            if (photo.created != 0)
+                EXPECT_EQ(item->m_tCreated, photo.created);
         }
+        // The folder it points to holds it.
+        ASSERT_NE(item->m_pParent, nullptr);
+        EXPECT_TRUE(Holds(*item->m_pParent, item));
     }
+    // Two rows are not enough: one must be each picture's.
+    EXPECT_EQ(looseRows, 1);
+    EXPECT_EQ(namedRows, 1);
     if (ntfs) {
         ASSERT_NE(catalog.DeletedFilesFolder(), nullptr);
         EXPECT_TRUE(catalog.DeletedFilesFolder()->Children().empty());
